The order reception tests say little about what happens to a row after it is stored. A resend is checked by its reply and at most a row count, so a resend that overwrote the stored order would go unnoticed. The tests should show that resends, altered or not, leave the stored row as the first send wrote it. They should also show that refused orders and duplicates use up neither the order id nor a CF-e number, that one id is stored separately per model, and that different orders arriving together are all stored.

The duplicate rule has two halves. The second send of an id gets the no-row reply, and the order that is already stored stays as it was. PrimeiroEnvioGravaOSegundoNao pins the first half and then checks that Linhas gives "1". A row count cannot tell an untouched row from one that was replaced, so a reception that updated the row and still answered with the duplicate text would pass that check.

That test also sends the same JSON twice. Even its later column checks would not notice an overwrite, because the second order would write the same values again. To see the difference, a resend has to carry the same id with other contents, and the comparison has to cover the whole row instead of a few chosen columns.

So I want a helper that reads a whole row as text. I could list the columns by hand, but the two tables have different columns, and a column left off the list would go unchecked without any sign of it. LinhaInteira therefore asks pragma_table_info for the column names and builds one select from them. Each column becomes NAME=value on its own line, with the value passed through quote(). That keeps NULL distinct from empty text, and a failed comparison of multi-line text points to the line that changed.

The existing helpers have an awkward limit that matters here: Linhas and Coluna paste the id between quotes as it stands. For an id such as a'b, the present Coluna produces where id = 'a'b', which is not valid SQL. That is why AspasSimplesSaoGuardadasComoVieram writes its lookups by hand with the quote doubled. With a small Literal helper the same id becomes 'a''b', so Linhas, Coluna and LinhaInteira all accept it. Ids without a quote produce exactly the SQL they produce today.

With that in place, the quote test can read its columns through Coluna and keep the same expected values, including the autorizacao text that looks like SQL. Its last step sends the order again and today checks only the reply. I add the count and the whole-row comparison there, since an id with a quote is the one most likely to go wrong in a hand-written lookup.

The altered resend gets its own test with a table of cases, each with its own id. Five cases change something valid: the value under the NFC-e token, the value under the SAT token, the client, the card and json_config. These must get the duplicate reply. Two cases are invalid, an unregistered product and an employee code that is not a number, and they must get their own error text. ComandoDocumentoPendente is documented as one statement holding both the insert and the duplicate test, so an order that cannot be built into a document fails before its id is looked at. In all seven cases the stored row must read the same before and after.

Take the first case as an example. The order is stored with one item at 10, and the resend carries the item and the payment at 20. With only the reply and the row count to look at, the result would be the no-row text and "1", whether the stored document is still the one for 10 or has become the one for 20. With LinhaInteira, documento_xml_envio is part of the compared text, so a document for 20 fails the test.

Numbering has a similar gap. SATNumeraDeMenosUmParaBaixo is preceded by a comment saying that the refused duplicate of S2 takes no number, yet nothing is sent after that duplicate, so the claim is not checked. Today S1 reads -1 and S2 reads -2, and the test stops there. I send S3 after the duplicate and expect -3; a lost number would give -4.

The same reasoning applies to refusals. RespostasDeErro shows that both tables are empty after its cases, but not that the id E1 can still be used. Sending a valid E1 to both tokens afterwards shows that, and its CF-e must take -1. In the production CF-e test, P1 is refused first and stored later, so I check there as well that its number is -1.

The two limit tests can make the point in a more useful way. An order refused for its amount should go through under the same id once its cause is removed. In the buyer-document test that means adding the CPF, as case L4 does. In the total-limit test it means lowering the amount to the limit itself, which T2 already shows is accepted. Both tests also repeat the same conditional to choose the table, so TabelaDo takes that over.

One id under both models needs care, because the duplicate test is documented as looking in the model's own table. A single id sent with TOKEN-NFCE and then with TOKEN-SAT should be stored once in each. A resend to either token should then get the duplicate reply and leave both rows alone. I pin this in a short separate test, so that a failure is not confused with the altered contents.

For concurrency, the present test sends one order from sixteen threads and expects one "777" and fifteen duplicate replies. Nothing covers the opposite situation, where sixteen different orders arrive together and none may be lost. The thread code is the same for both, so I move it into EnviarJuntos on the fixture, which takes the orders and returns the replies by position. The waiting on prontos and the one-slot-per-thread writing stay as they are, and the existing test keeps all of its checks.

In the new concurrent test every reply must be "777" and every id must have one row. For the NFC-e, each order carries its own json_config, so a row holding another order's values would show. For the SAT token the sixteen codes must be distinct and run from -1 down to -16. This follows from the lowest code being read in the same statement that inserts, which the command test already relies on when it counts two locks in one text.

All of these expectations come from replies and rules that the tests or the reception's header already state, so I expect them to hold for the program as it is. The one thing I rely on in the tools is the table-valued form of pragma_table_info, which SQLite provides by default. I also leave the NFC-e document number alone, because I would have to check how it is assigned before pinning any value.

@@ -1,10 +1,16 @@
 // Order reception on a real store database: the pending rows of both models, the duplicate test,
-// the replies and the log lines, bound values, and concurrent receptions of one order.
+// the replies and the log lines, bound values, what resends and refusals leave behind, and concurrent
+// receptions of one order and of different orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cart/ReceberPedidoAmbienteTest.h"
@@ -19,17 +25,39 @@
 // A small order of the São Paulo store with the given id.
 class ReceberPedido : public AmbienteRecepcao {
   protected:
-    // Counts the rows of `tabela` whose id is `id`, returned as text such as "1" or "0". The id is
-    // pasted between quotes in the SQL, so an id holding a single quote is queried through Valor
-    // with the quote doubled instead (see AspasSimplesSaoGuardadasComoVieram).
+    // `texto` as an SQL literal: between quotes, with every single quote in it doubled.
+    static std::string Literal(const std::string& texto) {
+        std::string literal = "'";
+        for (const char c : texto) {
+            if (c == '\'') literal += '\'';
+            literal += c;
+        }
+        return literal + "'";
+    }
+    // The table that holds the documents of the device `mac`: the CF-e table for the SAT token, the
+    // NF-e table for the NFC-e token.
+    static const char* TabelaDo(std::string_view mac) {
+        return mac == "TOKEN-SAT" ? "NFE_SAT_DOCUMENTO" : "NFE_DOCUMENTO_ELETRONICO";
+    }
+    // Counts the rows of `tabela` whose id is `id`, returned as text such as "1" or "0".
     std::string Linhas(const char* tabela, const std::string& id) const {
-        return Valor(std::string("select count(*) from ") + tabela + " where id = '" + id + "'");
+        return Valor(std::string("select count(*) from ") + tabela + " where id = " + Literal(id));
     }
     // Reads one column of the row with this id, as text. `coluna` is pasted in as written, so it
     // may be an expression such as substr(documento_xml, 1, 60). By the expectations below, a NULL
     // reads as "<null>".
     std::string Coluna(const char* tabela, const std::string& coluna, const std::string& id) const {
-        return Valor("select " + coluna + " from " + std::string(tabela) + " where id = '" + id + "'");
+        return Valor("select " + coluna + " from " + std::string(tabela) + " where id = " + Literal(id));
+    }
+    // Every column of the row with this id, one NAME=value per line, to compare a row with itself
+    // at a later moment. The names come from the table, so no column is left out; quote() keeps NULL
+    // apart from empty text. "<none>" without a row.
+    std::string LinhaInteira(const char* tabela, const std::string& id) const {
+        const std::string colunas =
+            Valor(R"sql(select group_concat('''' || name || '='' || quote("' || name || '")',
+                                            ' || char(10) || ') from pragma_table_info()sql" +
+                  Literal(tabela) + ")");
+        return Coluna(tabela, colunas, id);
     }
 };
 
@@ -49,8 +77,10 @@
     // below.
     const std::string id = pedido["pedido"]["id"];
     EXPECT_EQ(Receber(pedido), "777");
+    const std::string gravada = LinhaInteira("NFE_DOCUMENTO_ELETRONICO", id);
     EXPECT_EQ(Receber(pedido), "Nenhum registro foi adicionado ou atualizado.");
     EXPECT_EQ(Linhas("NFE_DOCUMENTO_ELETRONICO", id), "1");
+    EXPECT_EQ(LinhaInteira("NFE_DOCUMENTO_ELETRONICO", id), gravada) << "the resend leaves the row alone";
 
     const char* t = "NFE_DOCUMENTO_ELETRONICO";
     // data_emissao is midnight of the fixed day, not the clock's 14:30. cod_vnd_nota stays NULL
@@ -95,7 +125,12 @@
 TEST_P(ReceberPedidoMotor, SATNumeraDeMenosUmParaBaixo) {
     EXPECT_EQ(Receber(PedidoDeUmItem("S1"), "TOKEN-SAT"), "777");
     EXPECT_EQ(Receber(PedidoDeUmItem("S2"), "TOKEN-SAT"), "777");
+    const std::string gravada = LinhaInteira("NFE_SAT_DOCUMENTO", "S2");
     EXPECT_EQ(Receber(PedidoDeUmItem("S2"), "TOKEN-SAT"), "Nenhum registro foi adicionado ou atualizado.");
+    EXPECT_EQ(LinhaInteira("NFE_SAT_DOCUMENTO", "S2"), gravada);
+    // The order after the duplicate gets the number right below the one of S2.
+    EXPECT_EQ(Receber(PedidoDeUmItem("S3"), "TOKEN-SAT"), "777");
+    EXPECT_EQ(Coluna("NFE_SAT_DOCUMENTO", "cod_vnd_nota", "S3"), "-3");
     EXPECT_EQ(Coluna("NFE_SAT_DOCUMENTO", "cod_vnd_nota", "S1"), "-1");
     EXPECT_EQ(Coluna("NFE_SAT_DOCUMENTO", "cod_vnd_nota", "S2"), "-2");
     EXPECT_EQ(Coluna("NFE_SAT_DOCUMENTO", "flg_tipo", "S2"), "V");
@@ -119,6 +154,74 @@
         "'VENDA-9', 'V')");
     EXPECT_EQ(Receber(PedidoDeUmItem("S3"), "TOKEN-SAT"), "777");
     EXPECT_EQ(Coluna("NFE_SAT_DOCUMENTO", "cod_vnd_nota", "S3"), "4");
+}
+
+// The duplicate test looks in the table of the order's own model: one id sent by an NFC-e device and
+// by a SAT device is stored once in each table, and the resends change neither row.
+TEST_F(ReceberPedido, MesmoIdEhGravadoUmaVezEmCadaModelo) {
+    const ordered_json pedido = PedidoDeUmItem("A1");
+    EXPECT_EQ(Receber(pedido, "TOKEN-NFCE"), "777");
+    EXPECT_EQ(Receber(pedido, "TOKEN-SAT"), "777");
+    const std::string nfce = LinhaInteira("NFE_DOCUMENTO_ELETRONICO", "A1");
+    const std::string sat = LinhaInteira("NFE_SAT_DOCUMENTO", "A1");
+    for (const char* mac : {"TOKEN-NFCE", "TOKEN-SAT"}) {
+        EXPECT_EQ(Receber(pedido, mac), "Nenhum registro foi adicionado ou atualizado.") << mac;
+        EXPECT_EQ(Linhas(TabelaDo(mac), "A1"), "1") << mac;
+    }
+    EXPECT_EQ(LinhaInteira("NFE_DOCUMENTO_ELETRONICO", "A1"), nfce);
+    EXPECT_EQ(LinhaInteira("NFE_SAT_DOCUMENTO", "A1"), sat);
+}
+
+// A resend with the id of a stored order but other contents: a valid one gets the duplicate reply, an
+// invalid one its own error. Either way every column stays as the first send wrote it.
+TEST_F(ReceberPedido, ReenvioAlteradoNaoMexeNaLinhaGravada) {
+    struct Caso {
+        const char* id;
+        const char* mac;
+        std::function<void(ordered_json&)> ajuste;  // applied to the resend only
+        std::string resposta;                       // of the resend
+    };
+    const std::string repetido = "Nenhum registro foi adicionado ou atualizado.";
+    const std::string erro = "Erro ao gravar carrinho/pedido: ";
+    const auto outroValor = [](ordered_json& p) {
+        p["itens"][0]["valor_unitario"] = 20;
+        p["forma_pag"][0]["valor_forma"] = 20;
+    };
+    const std::vector<Caso> casos{
+        {"R1", "TOKEN-NFCE", outroValor, repetido},
+        {"R2", "TOKEN-SAT", outroValor, repetido},
+        {"R3", "TOKEN-NFCE",
+         [](ordered_json& p) {
+             p["cliente"] = {{"codigo", 77}};
+         },
+         repetido},
+        {"R4", "TOKEN-NFCE",
+         [](ordered_json& p) {
+             p["info_cartao"] = {{"bandeira", "OUTRA"}};
+         },
+         repetido},
+        {"R5", "TOKEN-NFCE",
+         [](ordered_json& p) {
+             p["json_config"] = {{"obs", "outra"}};
+         },
+         repetido},
+        {"R6", "TOKEN-NFCE", [](ordered_json& p) { p["itens"][0]["codigo"] = "999"; },
+         erro + "Item 1:Produto 999 não encontrado no cadastro."},
+        {"R7", "TOKEN-NFCE", [](ordered_json& p) { p["pedido"]["cod_fun"] = "12 or 1=1"; },
+         erro + "Código de funcionário inválido: '12 or 1=1'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const char* tabela = TabelaDo(c.mac);
+        ordered_json pedido = PedidoDeUmItem(c.id);
+        ASSERT_EQ(Receber(pedido, c.mac), "777");
+        const std::string gravada = LinhaInteira(tabela, c.id);
+        ASSERT_NE(gravada, "<none>");
+        c.ajuste(pedido);
+        EXPECT_EQ(Receber(pedido, c.mac), c.resposta);
+        EXPECT_EQ(Linhas(tabela, c.id), "1");
+        EXPECT_EQ(LinhaInteira(tabela, c.id), gravada);
+    }
 }
 
 // Absent or empty optional fields store NULL rather than empty text or zero. An info_cartao that
@@ -178,16 +281,18 @@
     pedido["info_cartao"] = {{"bandeira", "D'Or"}, {"autorizacao", "x'); drop table loja; --"}};
     pedido["json_config"] = {{"obs", "it's"}};
     EXPECT_EQ(Receber(pedido), "777");
-    // The lookup doubles the quote by hand because Coluna does not escape it.
-    EXPECT_EQ(Valor("select bandeira from NFE_DOCUMENTO_ELETRONICO where id = 'O''Brien-1'"), "D'Or");
-    EXPECT_EQ(Valor("select autorizacao from NFE_DOCUMENTO_ELETRONICO where id = 'O''Brien-1'"),
-              "x'); drop table loja; --");
-    EXPECT_EQ(Valor("select json_config from NFE_DOCUMENTO_ELETRONICO where id = 'O''Brien-1'"),
-              R"({"obs":"it's"})");
+    const std::string id = pedido["pedido"]["id"];
+    const char* t = "NFE_DOCUMENTO_ELETRONICO";
+    EXPECT_EQ(Coluna(t, "bandeira", id), "D'Or");
+    EXPECT_EQ(Coluna(t, "autorizacao", id), "x'); drop table loja; --");
+    EXPECT_EQ(Coluna(t, "json_config", id), R"({"obs":"it's"})");
     // The loja table still has its one row, so the quoted text was not run as SQL.
     EXPECT_EQ(Valor("select count(*) from loja"), "1");
-    // The duplicate test also finds the id that holds a quote.
+    // The duplicate test also finds the id that holds a quote, and leaves its row alone.
+    const std::string gravada = LinhaInteira(t, id);
     EXPECT_EQ(Receber(pedido), "Nenhum registro foi adicionado ou atualizado.");
+    EXPECT_EQ(Linhas(t, id), "1");
+    EXPECT_EQ(LinhaInteira(t, id), gravada);
 }
 
 // Each case breaks one part of an otherwise valid order. Every reply starts with the reception's
@@ -253,6 +358,13 @@
     }
     EXPECT_EQ(Valor("select count(*) from NFE_DOCUMENTO_ELETRONICO"), "0");
     EXPECT_EQ(Valor("select count(*) from NFE_SAT_DOCUMENTO"), "0");
+    // The refusals used up neither the id nor a CF-e number: the valid order is stored under both
+    // models, and its CF-e gets the first number.
+    for (const char* mac : {"TOKEN-NFCE", "TOKEN-SAT"}) {
+        EXPECT_EQ(Receber(PedidoDeUmItem("E1"), mac), "777") << mac;
+        EXPECT_EQ(Linhas(TabelaDo(mac), "E1"), "1") << mac;
+    }
+    EXPECT_EQ(Coluna("NFE_SAT_DOCUMENTO", "cod_vnd_nota", "E1"), "-1");
 }
 
 // The limit of an NFC-e without a buyer document is the store's setting (a state's lower one here);
@@ -286,11 +398,14 @@
         pedido["forma_pag"][0]["valor_forma"] = c.valor;
         if (!c.cliente.is_null()) pedido["cliente"] = c.cliente;
         EXPECT_EQ(Receber(pedido, c.mac), c.resposta) << c.id;
-        // The SAT token stores into NFE_SAT_DOCUMENTO and the NFC-e token into
-        // NFE_DOCUMENTO_ELETRONICO. A refusal must leave no row in either.
-        const char* tabela =
-            std::string_view(c.mac) == "TOKEN-SAT" ? "NFE_SAT_DOCUMENTO" : "NFE_DOCUMENTO_ELETRONICO";
+        // A refusal must leave no row in the table of the order's model.
+        const char* tabela = TabelaDo(c.mac);
         EXPECT_EQ(Linhas(tabela, c.id), c.resposta == "777" ? "1" : "0") << c.id;
+        if (c.resposta == "777") continue;
+        // The refused order is stored under the same id once it names the buyer's CPF.
+        pedido["cliente"] = {{"cpf", "123.456.789-09"}};
+        EXPECT_EQ(Receber(pedido, c.mac), "777") << c.id;
+        EXPECT_EQ(Linhas(tabela, c.id), "1") << c.id;
     }
 }
 
@@ -324,9 +439,14 @@
         pedido["itens"][0]["valor_unitario"] = c.valor;
         pedido["forma_pag"][0]["valor_forma"] = c.valor;
         EXPECT_EQ(Receber(pedido, c.mac), c.resposta) << c.id;
-        const char* tabela =
-            std::string_view(c.mac) == "TOKEN-SAT" ? "NFE_SAT_DOCUMENTO" : "NFE_DOCUMENTO_ELETRONICO";
+        const char* tabela = TabelaDo(c.mac);
         EXPECT_EQ(Linhas(tabela, c.id), c.resposta == "777" ? "1" : "0") << c.id;
+        if (c.resposta == "777") continue;
+        // The refused order is stored under the same id once its total is down to the limit.
+        pedido["itens"][0]["valor_unitario"] = c.limite;
+        pedido["forma_pag"][0]["valor_forma"] = c.limite;
+        EXPECT_EQ(Receber(pedido, c.mac), "777") << c.id;
+        EXPECT_EQ(Linhas(tabela, c.id), "1") << c.id;
     }
 }
 
@@ -351,6 +471,8 @@
     LerIniServico();  // as the start reads it
     EXPECT_EQ(Receber(PedidoDeUmItem("P1"), "TOKEN-SAT"), "777");
     const std::string xml = Coluna("NFE_SAT_DOCUMENTO", "documento_xml", "P1");
+    // The refused first attempt took no number either.
+    EXPECT_EQ(Coluna("NFE_SAT_DOCUMENTO", "cod_vnd_nota", "P1"), "-1");
     // The configured CNPJ appears as the first element of ide.
     EXPECT_NE(xml.find("<ide><CNPJ>99888777000100</CNPJ>"), std::string::npos) << xml;
 }
@@ -411,44 +533,78 @@
 
 // Both tables: the NF-e table of the fixture has a unique index on the id, the SAT table of the
 // service's schema has none, so there only the transaction keeps the second row out.
-class EnviosSimultaneos : public ReceberPedido, public ::testing::WithParamInterface<const char*> {};
+class EnviosSimultaneos : public ReceberPedido, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static constexpr int kEnvios = 16;
+
+    // Sends the orders at once to the device of the parameter, one thread for each, and gives the
+    // replies in the order of `pedidos`.
+    std::vector<std::string> EnviarJuntos(const std::vector<ordered_json>& pedidos) const {
+        const std::string token = GetParam();
+        std::vector<std::string> respostas(pedidos.size());
+        std::atomic<std::size_t> prontos{0};
+        {
+            // The jthreads join when this block ends, so every slot of respostas is written before
+            // it is read.
+            std::vector<std::jthread> envios;
+            for (std::size_t i = 0; i < pedidos.size(); ++i) {
+                envios.emplace_back([&, i] {
+                    // Each thread builds its own module before it counts itself ready, so module
+                    // setup does not stagger the receptions.
+                    auto modulo = NovaRecepcao();
+                    ++prontos;
+                    while (prontos.load() < pedidos.size()) std::this_thread::yield();
+                    // Each thread writes only its own slot i, so respostas needs no lock.
+                    respostas[i] = ResponderOuErro(kErroGravarPedido, [&] {
+                        return trabalho::ReceberPedido(*modulo, "M", token, pedidos[i]);
+                    });
+                });
+            }
+        }
+        return respostas;
+    }
+};
 
 // Sixteen threads send the same order at once. Exactly one must store it and the other fifteen
 // must get the duplicate reply, under both models.
 TEST_P(EnviosSimultaneos, DeUmPedidoGravamUmaLinha) {
-    constexpr int kEnvios = 16;
-    const std::string token = GetParam();
     const ordered_json pedido = PedidoDeUmItem("CONCORRENTE-1");
-    std::vector<std::string> respostas(kEnvios);
-    std::atomic<int> prontos{0};
-    {
-        // The jthreads join when this block ends, so every slot of respostas is written before it
-        // is read.
-        std::vector<std::jthread> envios;
-        for (int i = 0; i < kEnvios; ++i) {
-            envios.emplace_back([&, i] {
-                // Each thread builds its own module before it counts itself ready, so module setup
-                // does not stagger the receptions.
-                auto modulo = NovaRecepcao();
-                ++prontos;
-                while (prontos.load() < kEnvios) std::this_thread::yield();
-                // Each thread writes only its own slot i, so respostas needs no lock.
-                respostas[i] = ResponderOuErro(
-                    kErroGravarPedido, [&] { return trabalho::ReceberPedido(*modulo, "M", token, pedido); });
-            });
-        }
-    }
-    int gravados = 0;
-    int repetidos = 0;
-    for (const auto& r : respostas) {
-        // The bools add 1 on a match and 0 otherwise.
-        gravados += r == "777";
-        repetidos += r == "Nenhum registro foi adicionado ou atualizado.";
-    }
+    const std::vector<std::string> respostas = EnviarJuntos(std::vector<ordered_json>(kEnvios, pedido));
+    const auto gravados = std::count(respostas.begin(), respostas.end(), "777");
+    const auto repetidos =
+        std::count(respostas.begin(), respostas.end(), "Nenhum registro foi adicionado ou atualizado.");
     EXPECT_EQ(gravados, 1) << ::testing::PrintToString(respostas);
     EXPECT_EQ(repetidos, kEnvios - 1) << ::testing::PrintToString(respostas) << Log();
-    const char* tabela = token == "TOKEN-SAT" ? "NFE_SAT_DOCUMENTO" : "NFE_DOCUMENTO_ELETRONICO";
-    EXPECT_EQ(Linhas(tabela, "CONCORRENTE-1"), "1");
+    EXPECT_EQ(Linhas(TabelaDo(GetParam()), "CONCORRENTE-1"), "1");
+}
+
+// Sixteen different orders at once are all stored, one row each, and no two CF-e share a number.
+TEST_P(EnviosSimultaneos, DePedidosDiferentesGravamTodos) {
+    const char* tabela = TabelaDo(GetParam());
+    const bool sat = std::string_view(GetParam()) == "TOKEN-SAT";
+    std::vector<ordered_json> pedidos;
+    for (int i = 0; i < kEnvios; ++i) {
+        ordered_json pedido = PedidoDeUmItem("DIFERENTE-" + std::to_string(i));
+        // Each NFC-e order carries a json_config of its own, which tells whose values a row holds.
+        if (!sat) pedido["json_config"] = {{"envio", i}};
+        pedidos.push_back(pedido);
+    }
+    const std::vector<std::string> respostas = EnviarJuntos(pedidos);
+    EXPECT_EQ(std::count(respostas.begin(), respostas.end(), "777"), kEnvios)
+        << ::testing::PrintToString(respostas) << Log();
+    for (int i = 0; i < kEnvios; ++i) {
+        const std::string id = "DIFERENTE-" + std::to_string(i);
+        EXPECT_EQ(Linhas(tabela, id), "1") << id;
+        if (!sat) {
+            EXPECT_EQ(Coluna(tabela, "json_config", id), "{\"envio\":" + std::to_string(i) + "}") << id;
+        }
+    }
+    if (sat) {
+        // Sixteen distinct numbers between -1 and -16: none is skipped or given twice.
+        EXPECT_EQ(Valor("select count(distinct cod_vnd_nota) from NFE_SAT_DOCUMENTO"), "16");
+        EXPECT_EQ(Valor("select max(cod_vnd_nota) from NFE_SAT_DOCUMENTO"), "-1");
+        EXPECT_EQ(Valor("select min(cod_vnd_nota) from NFE_SAT_DOCUMENTO"), "-16");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, EnviosSimultaneos, ::testing::Values("TOKEN-NFCE", "TOKEN-SAT"));
